When one firmware call sets, toggles or configures several pins of a GPIO port, the simulated board handles them one after another. A chip model told about the first pin can therefore read a second pin of the same call that has not changed yet, a combination the firmware never asked for. Make all pins of a call change before any interrupt edge is evaluated or any watcher is told. Memory that chip models allocate while being told about a configuration should also stop counting towards the firmware's heap, as is already the case for writes.

The present `configure` and `write` each run one loop over the pins in the mask, and the loop body does everything for one pin before it moves to the next. It reads the old level, changes the pin, calls `detectEdge` and then calls `notifyWatchers`. `toggle` has the same shape at one remove, because it calls `write` once per pin with a one-bit mask. For a call that names a single pin this is fine. For a call that names several, the observers of the lowest pin run while the higher pins still hold their old state.

Toggling shows the problem best. Say pins 3 and 4 of port 1 are push-pull outputs with no external drive, pin 3 is low, pin 4 is high, and the firmware calls `toggle(1, 0x0018)`. The present code flips pin 3 and tells its observers, and an observer that reads pin 4 at that moment gets true. It sees both pins high, which is neither the state before the call nor the state after it. Only afterwards does pin 4 go low. On the chip, a toggle or a write of several pins is one store to a register, so both outputs move together and no such state exists.

A plain write has the same fault in a milder form. If both pins are low and the call is `write(1, 0x0018, true)`, an observer of pin 3 reads pin 4 as false, although the firmware has asked for both to be high. With the new code it reads true. In the toggle example it reads pin 3 high and pin 4 low, which is the final state. I do not know of a board model that is misled by this today, but the observers exist to model chips wired to these pins, and such a chip can well depend on more than one of them.

The remedy is to split each call into phases. First I take the old levels of the named pins, then I change every one of them, then I run `detectEdge` for each, and only then do I notify. The old levels have to be collected up front because a level is not stored: `levelOf` works it out from the mode, pull, latch and external drive, so once a pin has changed its previous level is gone. One bit per pin is enough for this, and `levelsOf` returns these bits for the pins in the mask, with the other bits left at zero.

I considered keeping the single loop and deferring only the notifications to a second one. That would be enough for the observers, and the edge results would not differ, because `detectEdge` looks at one pin at a time. I still prefer a separate phase for the edges, since the rule then reads the same in each function: change the pins, look for edges, tell the watchers. It also means that every interrupt caused by the call itself is pending before any model gets to run.

For `toggle`, another idea is to keep building on `write`, with one call for the pins that go high and one for the pins that go low. That fails for exactly the case that matters, because the observers of the first group would run before the second group has moved. So `toggle` flips the latches itself and then goes through the same phases. It still flips the latch and not the level it reads, so a pin held by an external drive keeps toggling underneath.

This leaves the edge and notification phases written out in three functions. A shared private member could hold them, but it would need a declaration in the class, and the repeated part is only a few short lines. What is worth sharing is the walk over the mask, so `forEachPin` becomes a small template in the unnamed namespace. The lambdas passed to it are written inside the member functions, which gives them access to the private `Pin` state without the helper needing any. `hasPin` replaces the open-coded bit test.

`configure` has a second weakness next to this one. `write` opens a `BoardScope` before it notifies, so that whatever the models allocate belongs to the board. `configure` calls the same `notifyWatchers` without a scope. If an observer allocates 64 bytes while a pin is being configured from firmware code on the CPU thread, those 64 bytes count in `HeapMonitor::inUse`, whereas the same observer called from `write` adds nothing. Since I am restructuring the notification in `configure` anyway, I put it inside a `BoardScope` too. Firmware heap figures can only get smaller through this.

Observers that act on pins themselves need some thought. Suppose the observer of pin 3 writes pin 4 low during `write(1, 0x0018, true)`. Today the outer loop reaches pin 4 afterwards and sets its latch high again, so the observer's write is lost. With the phases, the outer call has already finished its changes, so pin 4 stays low. Its observers then hear low twice, once from the inner write and once from the outer call, because `notifyWatchers` passes the level read at that moment. I think that is right, as the later action wins.

The external drive behaves similarly. A model may call `drive` from an observer, and the touch controller does drive its interrupt pin this way or in a similar one. `drive` takes its own old level and looks for its own edge, and by that time the outer call has finished with edges, so the two do not mix. The one difference is a driven pin that belongs to the same `configure` call: it now already has its new mode when the drive arrives, so an edge on it can raise the interrupt. That matches a chip whose pins are set up before the outside reacts.

For a call with one pin, the phases collapse to the order used now: change, edge, notify. Levels and notifications are therefore the same, and the heap scope in `configure` is the only difference. An empty mask still does nothing to any pin. The order of notifications also holds: the pins are visited from the lowest up, and within a pin `notifyWatchers` walks `m_watches` from the front, which is registration order. I want to state that order at `watchOutput`, because someone who writes a model with two watched pins will ask for it.

Some comments have to follow. The text at the top of the file describes the read, change and `detectEdge` sequence for one change, and it should say that a call covers all its pins in each phase. The comment on `drive` says that watchers follow `configure` and `write`, which is no longer the whole truth once `toggle` does its own notification, so it has to name `toggle` as well. The remark in `notifyWatchers` is a good place to say that an observer can rely on the other pins of the call.

A test should watch two pins of one port and have each observer record the levels of both. For a write of both pins from low to high, each record should be high and high. For a toggle from low and high, each should be high and low, which fails today for the lower pin. Configuring two pins together deserves the same check, for instance two undriven inputs going from no pull to pull-up, where the first observer should already read both as high. A last case can let an observer allocate during `configure` and expect `HeapMonitor::allocations` to stay where it was.

@@ -2,7 +2,9 @@
  * Models the pins of the GPIO ports: what level each one reads, who hears about it and when it
  * raises an interrupt. A level is not stored but worked out by levelOf from the mode, pull, output
  * latch and external drive. Code that changes one of these therefore reads the level first, makes
- * the change and passes the old level to detectEdge.
+ * the change and passes the old level to detectEdge. A call that names several pins does each of
+ * these steps for all of them before the next step, and tells the watchers last, so that nobody
+ * sees a port with only some of the pins changed.
  */
 #include "Gpio.h"
 
@@ -20,21 +22,39 @@
     return mode == GPIO_MODE_OUTPUT_PP || mode == GPIO_MODE_OUTPUT_OD;
 }
 
+bool hasPin(uint32_t mask, int pin) { return (mask & (1U << pin)) != 0; }
+
+// Calls action with the number of each pin in the mask, lowest first.
+template <typename Action>
+void forEachPin(uint16_t pins, Action action) {
+    for (int pin = 0; pin < Gpio::kPins; ++pin) {
+        if (hasPin(pins, pin)) {
+            action(pin);
+        }
+    }
+}
+
+// The present levels of the pins in the mask, one bit per pin; the other bits are 0.
+uint32_t levelsOf(const Gpio& gpio, int port, uint16_t pins) {
+    uint32_t levels = 0;
+    forEachPin(pins, [&](int pin) { levels |= gpio.read(port, pin) ? 1U << pin : 0U; });
+    return levels;
+}
+
 } // namespace
 
 void Gpio::configure(int port, uint16_t pins, const GPIO_InitTypeDef& init) {
-    for (int pin = 0; pin < kPins; ++pin) {
-        if (pins & (1U << pin)) {
-            // Changing mode or pull can itself move the level: an output at low turned into a
-            // rising-edge input with pull-up goes from low to high and raises its interrupt.
-            bool before = read(port, pin);
-            Pin& p = m_ports[port].pins[pin];
-            p.mode = init.Mode;
-            p.pull = init.Pull;
-            detectEdge(port, pin, before);
-            notifyWatchers(port, pin);
-        }
-    }
+    const uint32_t before = levelsOf(*this, port, pins);
+    forEachPin(pins, [&](int pin) {
+        Pin& p = m_ports[port].pins[pin];
+        p.mode = init.Mode;
+        p.pull = init.Pull;
+    });
+    // Changing mode or pull can itself move the level: an output at low turned into a
+    // rising-edge input with pull-up goes from low to high and raises its interrupt.
+    forEachPin(pins, [&](int pin) { detectEdge(port, pin, hasPin(before, pin)); });
+    BoardScope board; // the chip models wired to the pins
+    forEachPin(pins, [&](int pin) { notifyWatchers(port, pin); });
 }
 
 bool Gpio::isOutput(int port, int pin) const { return isOutputMode(m_ports[port].pins[pin].mode); }
@@ -55,27 +75,28 @@
 bool Gpio::read(int port, int pin) const { return levelOf(m_ports[port].pins[pin]); }
 
 void Gpio::write(int port, uint16_t pins, bool high) {
-    for (int pin = 0; pin < kPins; ++pin) {
-        if (pins & (1U << pin)) {
-            bool before = read(port, pin);
-            m_ports[port].pins[pin].latch = high;
-            detectEdge(port, pin, before);
-            BoardScope board; // the chip models wired to the pin
-            notifyWatchers(port, pin);
-        }
-    }
+    const uint32_t before = levelsOf(*this, port, pins);
+    forEachPin(pins, [&](int pin) { m_ports[port].pins[pin].latch = high; });
+    forEachPin(pins, [&](int pin) { detectEdge(port, pin, hasPin(before, pin)); });
+    BoardScope board; // the chip models wired to the pins
+    forEachPin(pins, [&](int pin) { notifyWatchers(port, pin); });
 }
 
 void Gpio::toggle(int port, uint16_t pins) {
-    for (int pin = 0; pin < kPins; ++pin) {
-        if (pins & (1U << pin)) {
-            // Flips the latch rather than the level read, so a pin held by an external drive still
-            // toggles underneath.
-            write(port, static_cast<uint16_t>(1U << pin), !m_ports[port].pins[pin].latch);
-        }
-    }
+    const uint32_t before = levelsOf(*this, port, pins);
+    forEachPin(pins, [&](int pin) {
+        // Flips the latch rather than the level read, so a pin held by an external drive still
+        // toggles underneath.
+        bool& latch = m_ports[port].pins[pin].latch;
+        latch = !latch;
+    });
+    forEachPin(pins, [&](int pin) { detectEdge(port, pin, hasPin(before, pin)); });
+    BoardScope board; // the chip models wired to the pins
+    forEachPin(pins, [&](int pin) { notifyWatchers(port, pin); });
 }
 
+// A call that names several watched pins tells their observers from the lowest pin up, and those of
+// one pin in the order they were added.
 void Gpio::watchOutput(int port, int pin, std::function<void(bool)> observer) {
     m_watches.push_back({port, pin, std::move(observer)});
 }
@@ -84,14 +105,15 @@
     for (const Watch& watch : m_watches) {
         if (watch.port == port && watch.pin == pin) {
             // Observers get the resulting level, which can differ from the value written if the
-            // pin is driven externally.
+            // pin is driven externally. The other pins of the same call have changed by now, so
+            // an observer may read them too.
             watch.observer(read(port, pin));
         }
     }
 }
 
 // An empty level releases the pin to its latch or pull. Watchers are not told; they follow
-// configure and write.
+// configure, write and toggle.
 void Gpio::drive(int port, int pin, std::optional<bool> level) {
     bool before = read(port, pin);
     m_ports[port].pins[pin].external = level;
